A fatal error currently reaches standard error as separate prints for the "unknown app: " prefix, the formatted text and the newline. The web server starts one CGI program per request, so programs that fail together and share one error log can mix fragments of their messages on one line. Make the message go out in a single piece, with its prefix and any newline; bb_verror_msg() needs the same and must still add no newline. The text must stay as it is today, including %m and a null format. Long messages must not be truncated, and reporting exhausted memory must still work.

The weakness is in how print_error() and print_error_and_exit() divide the work. print_error() calls fputs() for the prefix and vfprintf() for the text, and then print_error_and_exit() calls fputc() for the newline. Standard error is normally unbuffered, so each of those stdio calls ends in at least one write of its own. Another process that has the same log open can write between any two of them.

That situation is realistic for this library. The web server starts one CGI program per request, and those programs probably inherit the same error log. Requests that fail for a common reason, such as a router running out of memory, fail at about the same time. Two programs that both report "memory exhausted" can then leave "unknown app: unknown app: memory exhausted" on one line, followed by a second fragment and stray newlines.

With the present lines, the call die("Cannot open /proc") makes three stdio calls: 13 characters of prefix, 17 characters of text and 1 newline. With the new lines the same call composes those 31 characters in memory and passes them to one fwrite(). The bytes are identical and only the number of writes differs. A message about exhausted memory becomes one block of 30 characters in the same way.

The newline is the reason why print_error() cannot solve this alone with its present parameters. It does not know whether its caller will end the line, and by the time print_error_and_exit() adds the newline, the rest has already gone out. I therefore give print_error() a third parameter, the ending. print_error_and_exit() passes a newline, and bb_verror_msg() passes an empty string, which keeps its documented behaviour of adding none. The signature of bb_verror_msg() does not change.

I considered turning on buffering for stderr with setvbuf(). That would change the stream for the whole program, and setvbuf() is only allowed before any other operation on the stream, which a library cannot guarantee. Locking the stream with flockfile() does not help either, because it only excludes threads of the same process, and the competing writers here are other processes.

Composing in memory raises the question of where the memory comes from. The most important message to get right is the one that reports exhausted memory, so the ordinary case must not touch the heap. A small class, Message, holds 512 bytes as a member array and moves to a heap block only when a message outgrows it. The 30 characters of the default exhaustion message fit with plenty of room. I use malloc-family calls rather than std::string, because the library's text helpers deliberately avoid anything that needs the C++ runtime.

The length of a formatted message is only known after formatting, so vsnprintf() does two jobs. The first pass stores the text if it fits and in any case returns the full length. If that length is too large, the message grows and a second pass prints the text again. Take a text of 600 characters: after the prefix, 499 of the 512 bytes remain, so the first pass does not fit. The message then moves to a block of 614 bytes, and the second pass fills it. Appending the newline needs one byte more, so the block grows to 615 bytes, and 614 characters are written.

Two passes mean that the argument list is read twice, which is not allowed with a single va_list. The function that prints into the message therefore makes its own copy with va_copy() each time and releases it with va_end(). The list that print_error() received is never consumed while the message is being composed, so it is still valid if the message has to be printed another way.

The value of errno needs the same attention. The format can contain %m, and print_error() already saves errno at its start because flushing standard output can overwrite it. Between the two passes realloc() can change it as well. I pass the saved value to the formatting function, which restores errno immediately before each vsnprintf(), so both passes expand %m to the same text and the two lengths agree. If they ever disagree, the append is refused and the message keeps its previous length.

There are two ways in which composing can fail. The heap may have no room for a long message, or vsnprintf() may return a negative number because a value cannot be converted. In both cases I fall back to the sequence that print_error() uses today: fputs() for the prefix, errno restored, vfprintf() for the text, and then the ending. Such a message can still be interleaved, but it is no shorter than it is now. I prefer this to truncating it, since the library states that its output is never truncated.

A null format keeps its meaning. Today it prints only the prefix, and print_error_and_exit() still ends the line. In the new code, formatting is skipped for a null format and the ending is appended directly after the prefix. A fatal call therefore writes "unknown app: " and a newline, and bb_verror_msg() writes just the 13 characters of the prefix.

Flushing standard output stays ahead of everything else, so buffered output still appears before the message. I also keep writing through the stderr stream and do not call write() on descriptor 2. Anything the program has already sent to that stream then keeps its position, and a program that has given stderr a buffer still gets its output in the right order. The Message object is local to print_error(), so its destructor frees any heap block before print_error_and_exit() calls std::exit().

One write is the most that this code can contribute. Whether the kernel keeps that write whole depends on the target: a log opened for appending is fine in practice, while a pipe only guarantees it up to its atomic size. Several calls of bb_verror_msg() that together build one line remain separate writes, because the function cannot know that more text will follow.

A test should run a failing call in a child process whose standard error is a socket that preserves record boundaries, and check that one record arrives with the exact text and the newline. The same check for bb_verror_msg() should find no newline. Further cases worth pinning down are %m with a known errno, a null format, and texts on both sides of the 512-byte limit, where 497 characters plus the newline still fit in the member array and 498 do not. A text of several hundred characters more should arrive complete.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <span>
+#include <string_view>
 
 #include "support/descriptor.h"
 #include "support/text.h"
@@ -22,30 +23,70 @@
 namespace corvel {
 namespace {
 
+constexpr const char *message_prefix = "unknown app: ";
+
+/// An error message that is composed in memory, so that it can be written in one piece. An append
+/// that fails leaves the message as it was.
+class Message {
+  public:
+    Message() = default;
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+    ~Message() { std::free(heap_); }
+
+    bool append(std::string_view text);
+    /// Appends what printf() would print while errno is `error`. Does not consume `values`.
+    bool append_formatted(int error, const char *format, std::va_list values)
+        CORVEL_PRINTF_LIKE(3, 0);
+    void write() const;
+
+  private:
+    bool make_room(std::size_t length);
+    int print_at_end(int error, const char *format, std::va_list values) CORVEL_PRINTF_LIKE(3, 0);
+
+    // A short message needs no heap: it may be the one that reports that memory is exhausted.
+    char local_[512];
+    char *text_ = local_;
+    char *heap_ = nullptr; // the same as text_ once local_ is too small
+    std::size_t size_ = sizeof local_;
+    std::size_t length_ = 0;
+};
+
 // The attribute makes the compiler check the format against its caller's arguments; 0 says the
-// values arrive as a va_list and not as variadic arguments.
-void print_error(const char *format, std::va_list values) CORVEL_PRINTF_LIKE(1, 0);
-
-void print_error(const char *format, std::va_list values) {
+// values arrive as a va_list and not as variadic arguments. The ending follows the formatted text.
+void print_error(const char *format, std::va_list values, const char *ending)
+    CORVEL_PRINTF_LIKE(1, 0);
+
+void print_error(const char *format, std::va_list values, const char *ending) {
     const int error = errno; // the format can contain %m
     // Anything already buffered on standard output is written before the message, so it appears
     // ahead of the error.
     std::fflush(stdout);
-    std::fputs("unknown app: ", stderr);
+    // A single write keeps the message whole where several programs share one standard error.
+    Message message;
+    if (message.append(message_prefix) &&
+        (format == nullptr || message.append_formatted(error, format, values)) &&
+        message.append(ending)) {
+        message.write();
+        return;
+    }
+    // There is no memory for a long message, or a value cannot be converted: the message is
+    // printed piece by piece.
+    std::fputs(message_prefix, stderr);
     // fflush() and fputs() can overwrite errno, so the saved value is put back just before
     // vfprintf() expands the format.
     errno = error;
-    // A null format prints only the prefix; print_error_and_exit() still ends the line.
+    // A null format prints only the prefix and the ending.
     if (format != nullptr)
         std::vfprintf(stderr, format, values);
+    std::fputs(ending, stderr);
 }
 
 [[noreturn]] void print_error_and_exit(const char *format, std::va_list values)
     CORVEL_PRINTF_LIKE(1, 0);
 
 void print_error_and_exit(const char *format, std::va_list values) {
-    print_error(format, values);
-    std::fputc('\n', stderr);
+    print_error(format, values, "\n");
     std::exit(bb_default_error_retval);
 }
 
@@ -81,6 +122,55 @@
     return buf;
 }
 
+/// Makes room for `length` more characters and a NUL.
+bool Message::make_room(std::size_t length) {
+    if (length < size_ - length_)
+        return true;
+    const std::size_t size = length_ + length + 1;
+    char *const grown = static_cast<char *>(std::realloc(heap_, size));
+    if (grown == nullptr)
+        return false;
+    // realloc() keeps the content of a heap block, but the first block starts without any.
+    if (heap_ == nullptr)
+        std::memcpy(grown, local_, length_);
+    text_ = heap_ = grown;
+    size_ = size;
+    return true;
+}
+
+/// Prints after the message as much as there is room for. Returns the length of the whole text, or
+/// a negative number if a value cannot be converted.
+int Message::print_at_end(int error, const char *format, std::va_list values) {
+    std::va_list copy;
+    va_copy(copy, values);
+    errno = error;
+    const int length = std::vsnprintf(text_ + length_, size_ - length_, format, copy);
+    va_end(copy);
+    return length;
+}
+
+bool Message::append(std::string_view text) {
+    if (!make_room(text.size()))
+        return false;
+    length_ += store({text_ + length_, size_ - length_}, text);
+    return true;
+}
+
+bool Message::append_formatted(int error, const char *format, std::va_list values) {
+    const int length = print_at_end(error, format, values);
+    if (length < 0)
+        return false;
+    // The first pass has stored the text if it fits; otherwise it has only measured it.
+    const std::size_t needed = size_from(length);
+    const bool fits = needed < size_ - length_;
+    if (!fits && (!make_room(needed) || print_at_end(error, format, values) != length))
+        return false;
+    length_ += needed;
+    return true;
+}
+
+void Message::write() const { std::fwrite(text_, 1, length_, stderr); }
+
 } // namespace
 
 void die(const char *format, ...) {
@@ -105,7 +195,7 @@
 using namespace corvel;
 
 // Unlike bb_error_msg_and_die(), this adds no newline and returns.
-void bb_verror_msg(const char *fmt, va_list ap) { print_error(fmt, ap); }
+void bb_verror_msg(const char *fmt, va_list ap) { print_error(fmt, ap, ""); }
 
 void bb_error_msg_and_die(const char *fmt, ...) {
     std::va_list values;
